On Linux and Windows, a wait that starts while the watched folder is missing sleeps for its full time, even if the folder returns a moment later. Files written before the new watch begins raise no notification, so the next look comes late. On Linux, a folder that was moved away and came back can also lose its new watch again and again, so waits keep returning at once.

The folder's return should end the wait soon and count as a change, and the new watch should last. Timeouts and the Windows extra handle must still end a wait. Other systems keep their plain sleep.

WaitFolderChange is weakest when it starts without a running watch. On both Linux and Windows it tries to set up the watch once, at the top of the wait. If the folder does not exist at that instant, the try fails and nothing looks at the folder again during that wait. On Linux this is plain to see: w.wd stays below 0, the code calls Sleep(ms) and returns false.

There is a second gap when that single try succeeds. The new watch reports only what happens after it begins, so a file written between the folder's return and the start of the watch raises no event. The present code still goes on to wait as if nothing had happened. The caller therefore learns about that file only from a later write or from the timeout.

Take ms = 2000 on Linux, with the folder missing at the start and created again after 120 ms with a file in it. Under the present lines the wait sleeps all 2000 ms and returns false. With the new lines it looks at about 0, 50, 100 and 150 ms, finds the folder on the last of these, starts the watch and returns true. The caller can then read the file about 150 ms after the start instead of 2000 ms.

Both callers, the engine's turn loop and the game's engine link, use the wait only as a pause and ignore its result, so returning earlier fits them. The turn loop also checks FolderExists itself and reacts when the folder is gone, so the gain is probably larger on the game's side. I still return true, because the folder coming back is a change that the caller should look at.

The obvious alternative on Linux is to watch the parent folder for the return of the child. That needs a parent path, a second watch and filtering by name, and it fails again if the parent is missing too. A short poll is simpler and costs little, because it runs only while the folder is absent. I choose 50 ms, which means about 20 existence checks per second in that state. The loop is the same on both systems apart from how it pauses, so one helper, WaitFolderBack, takes the pause as a parameter.

Polling must not spread to a folder that exists but cannot be watched, for example on a file system without notifications. Retrying there every 50 ms would spend effort for nothing. So I test FolderExists first and poll only when it says the folder is missing. If the folder is present and the watch still cannot be set up, Linux sleeps for ms and returns false as it does now, and Windows carries on to its handles. If the folder was missing and comes back but cannot be watched, the wait still returns true, because the return itself is news.

On Windows the pause has to respect w.also, which the present code adds to the handles it waits on. Each pause therefore waits on that handle when there is one, and anything other than WAIT_TIMEOUT ends the wait with false. Without the handle it is a plain Sleep. The time limit is measured with steady_clock instead of by adding up the pauses, because each Sleep can overrun a little and those overruns would accumulate over a long wait. The last pause is cut to the time that remains, and ms = 0 means one look and no sleep.

The Linux event loop needs a correction for this to be worth anything after a move. When a folder is moved away, inotify_rm_watch removes its watch, and inotify then queues an IN_IGNORED event for the removed descriptor. The present test looks only at e->mask, and FOLDER_GONE presumably covers IN_IGNORED. So the stale event from watch 1 would be taken as the end of the new watch 2. Removing watch 2 queues another IN_IGNORED, which then ends watch 3, and every wait returns at once.

Comparing e->wd with w.wd breaks that chain. With the new lines, the stale event from watch 1 is read while w.wd is 2, so gone stays false and watch 2 survives. The wait that reads it still returns true, which costs the caller one needless look. I accept that, since suppressing it would need more bookkeeping for no real benefit.

A test should open a watch on a missing folder, create the folder from another thread and check that a long wait returns true well before its limit. A folder that stays missing should give false, and not before ms has passed. On Linux, a test should also move the folder away and back, allow a few early returns, and then check that a wait with no writes runs to its timeout. On Windows, signalling w.also while the folder is missing should end the wait with false.

@@ -1,6 +1,34 @@
 // Folder change notifications: inotify on Linux, change notification
-// handles on Windows, plain sleeps elsewhere.
+// handles on Windows, plain sleeps elsewhere. On Linux and Windows a wait
+// that finds the folder missing polls for its return.
 #include "driver/folder_watch.h"
+
+#include <chrono>
+
+namespace {
+
+// Pause between two looks for a missing folder: nothing notifies of its
+// return, and it is missing too rarely for the looks to cost much.
+constexpr int MISSING_POLL_MS = 50;
+
+// Waits up to ms milliseconds for a missing folder to exist again, and
+// returns true once it does. pause(step) sleeps for step milliseconds; it
+// returns false to end the whole wait early.
+template <typename Pause>
+bool WaitFolderBack(const char* folder, int ms, Pause pause) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!FolderExists(folder)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    if (spent >= ms) return false;
+    const int left = ms - static_cast<int>(spent);
+    if (!pause(left < MISSING_POLL_MS ? left : MISSING_POLL_MS)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -21,7 +49,18 @@
 }
 
 bool WaitFolderChange(FolderWatch& w, int ms) {
-  if (!w.change && w.folder) OpenFolderWatch(w, w.folder);
+  if (!w.change && w.folder) {
+    const bool missing = !FolderExists(w.folder);
+    const auto pause = [&w](int step) {
+      if (w.also) return WaitForSingleObject(w.also, static_cast<DWORD>(step)) == WAIT_TIMEOUT;
+      Sleep(static_cast<DWORD>(step));
+      return true;
+    };
+    if (missing && !WaitFolderBack(w.folder, ms, pause)) return false;
+    // Files written before the watch began gave no notification, so the
+    // caller has to look now.
+    if (OpenFolderWatch(w, w.folder) || missing) return true;
+  }
   HANDLE handles[2];
   DWORD n = 0;
   if (w.change) handles[n++] = w.change;
@@ -46,7 +85,6 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <thread>
 
 #ifdef __linux__
@@ -92,8 +130,17 @@
 
 bool WaitFolderChange(FolderWatch& w, int ms) {
 #ifdef __linux__
-  if (w.fd >= 0 && w.wd < 0 && w.folder) w.wd = inotify_add_watch(w.fd, w.folder, WATCHED);
   if (w.wd < 0) {
+    const bool missing = w.folder && !FolderExists(w.folder);
+    const auto pause = [](int step) {
+      Sleep(step);
+      return true;
+    };
+    if (missing && !WaitFolderBack(w.folder, ms, pause)) return false;
+    if (w.fd >= 0 && w.folder) w.wd = inotify_add_watch(w.fd, w.folder, WATCHED);
+    // Files written before the watch began gave no event, so the caller has
+    // to look now.
+    if (missing || w.wd >= 0) return true;
     Sleep(ms);
     return false;
   }
@@ -106,11 +153,13 @@
   while ((n = read(w.fd, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
-      if (e->mask & FOLDER_GONE) gone = true;
+      // Events of an earlier watch must not end the present one.
+      if (e->wd == w.wd && (e->mask & FOLDER_GONE)) gone = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
   if (gone) {
+    // For a folder moved away this queues IN_IGNORED, read by a later wait.
     inotify_rm_watch(w.fd, w.wd);
     w.wd = -1;
   }
